Looking up a scenery tile's id is needlessly slow. `SceneryId` sets up its key string again on every call, which usually means a heap allocation, and then searches it character by character, all for data that never changes. Make the lookup cheap enough that building the play field spends next to nothing on it. Each character must keep its current id, and unmapped characters must still give 0.

`SceneryId` maps one character to a tile id. On each call it constructs a `std::string` from a 38-character literal, sets up the local `ids` array, runs `find`, and returns `ids[k]` or 0. Thirty-eight characters do not fit the small-string buffer of the common standard libraries, so each call most likely allocates and frees memory. The search then costs more the later the character sits in `keys`. `BuildTiles` probably calls this once per grid cell, so the cost repeats across the whole field each time a scene is built. The play-frame benchmark also runs this scene, so wasted set-up there is worth removing.

The mapping is fixed, so I want it resolved at compile time. A 256-entry `std::array`, indexed by character code and filled by a constexpr lambda, reduces a call to one indexed load. Making the string `static` or switching to `std::string_view` would remove the repeated allocation but keep the linear search. A `switch` with 38 cases would be fast too, but it would scatter the mapping over many lines. Keeping `keys` and `ids` as they are and deriving the table from them leaves the data in its present form. It also lets a `static_assert` check that the two lengths agree, which today only the comment asks for.

Two inputs show that the results hold. For 'c', the present code finds index 2 and returns `ids[2]`, which is 30024. In the table, the loop at k = 2 stores 30024 under the code of 'c', and the call reads it back. For '.', `find` returns `npos` and the result is 0. In the table no iteration writes to that entry, so it keeps the 0 from value initialization.

The index needs care. `char` may be signed, so a character above 127 could become a negative index. Casting to `unsigned char`, both when filling and when reading, keeps the index within 0 to 255. The loop is bounded by the size of `ids`, so the terminating null of `keys` is never entered and a null character still gives 0. `find` returns the first match while the fill loop would keep the last one, but no character occurs twice in `keys`, so the two agree. The signature of `SceneryId` stays the same, so its callers need no change. The `<string>` include gives way to `<array>`, and the comment should describe the table instead of a search.

A test should pin down the mapping through the scene, because the function is probably internal to this source file. Building a scene and comparing the type and position of its tiles with those from the present code would catch a shifted or missing entry for any character that `kScenery` uses, which is all of `keys` but 'L' and 'G'. The length check needs no test, since a mismatch stops the build.

@@ -10,8 +10,8 @@
  */
 #include "Scene.h"
 
+#include <array>
 #include <cmath>
-#include <string>
 
 #include "character/Character.h"
 #include "character/CharacterAttackEffect.h"
@@ -44,17 +44,25 @@
     "............", "............", "66667.<=>.56", "99990.4..489",
 };
 
-// Looks the character up by its position in `keys`: index k of `keys` takes `ids[k]`, so both must
-// keep the same length (38) and order. For example, 'c' is at index 2 and gives 30024; a character
-// absent from `keys`, such as '.', gives 0, which `BuildTiles` skips.
-int32_t SceneryId(char ch) {
-    const std::string keys = "abcMdefghrspvijklnKtuwxWXLBFGSTqQyYzoC";
+// The scenery ids indexed by character code, worked out at compile time so that a lookup is one
+// load. Index k of `keys` takes `ids[k]`, so both must keep the same length (38) and order. For
+// example, 'c' is at index 2 and gives 30024; a character absent from `keys`, such as '.', keeps
+// the 0 the table starts with, which `BuildTiles` skips.
+constexpr std::array<int32_t, 256> kSceneryIds = [] {
+    const char keys[] = "abcMdefghrspvijklnKtuwxWXLBFGSTqQyYzoC";
     const int32_t ids[] = {30022, 30023, 30024, 30571, 30026, 30027, 30029, 30030, 30036, 30032, 30033, 30034, 30035,
                            30037, 30038, 30039, 30040, 30050, 30051, 30052, 30053, 30054, 30055, 30056, 30057, 30059,
                            30062, 30060, 30061, 30064, 30065, 30074, 30075, 30076, 30077, 30078, 30066, 30048};
-    const std::size_t k = keys.find(ch);
-    return k == std::string::npos ? 0 : ids[k];
-}
+    constexpr std::size_t kCount = sizeof(ids) / sizeof(ids[0]);
+    // `keys` also holds the terminating null, which gets no id.
+    static_assert(sizeof(keys) - 1 == kCount, "each scenery key needs one id");
+    std::array<int32_t, 256> table{};
+    for (std::size_t k = 0; k < kCount; ++k) table[static_cast<unsigned char>(keys[k])] = ids[k];
+    return table;
+}();
+
+// The cast keeps the index within 0..255 where `char` is signed.
+int32_t SceneryId(char ch) { return kSceneryIds[static_cast<unsigned char>(ch)]; }
 
 // Every character other than the digits and the three bracket marks, '.' included, gives 0.
 int32_t BlockId(char ch) {
